Copy assignment of a `CJFileDataRequest` can stop halfway. If memory runs out while the raw samples are copied, the target already holds the source's sample block, its own raw samples are gone, and its other fields still describe the old read. We want a copy assignment that runs out of memory to leave the target as it was, including a moved-from one, so that a caller can catch the error and carry on. Successful copies must give the same contents as today. It is acceptable that a reference from `RawSamples()` does not survive an assignment that changes the raw sample count.

The assignment operator works directly on the target. It creates missing blocks, copies the sample block with `CopyBlock`, copies the raw block with `CopyRaw`, and then assigns the plain fields from `incremental` onwards. Several of these steps ask for memory, and they are mixed with steps that already change the target. An allocation error in the middle therefore leaves a mixture of two requests.

The worst place is `CopyRaw`. It calls `to.Clear()` first and `AppendZeroData` afterwards, so the old raw points are gone before the new memory is granted. By then `CopyBlock` has already replaced the samples. The array classes promise that a failed operation leaves the array as it was, but a request made of two arrays gets no such promise from them. It has to come from the order of the steps in `operator=`.

Take a target with 3 raw points and `startSample` 100, and a source with 5 raw points and `startSample` 2000. If the allocation for the 5 points fails today, the target ends up with the source's samples, 0 raw points and `startSample` still 100. With the new order the room for 5 points is requested before anything in the target changes, so the same failure leaves 3 raw points, the old samples and `startSample` 100. When the allocation succeeds, both versions end with 5 raw points and `startSample` 2000.

The obvious alternative is to build a complete copy of the source and move it into the target. That is short, but it always needs a second sample block, even when the target's own buffer has the right size. `CJCArray::Set` reuses its buffer for an unchanged size, and sample blocks can be very large, so I do not want to lose that. The other option is to save the old state and restore it after an error, but restoring may need memory itself at the very moment when there is none.

So I split the work into a part that may fail and a part that may not. A new helper, `MakeRawRoom`, returns a separate zeroed block when the target's raw block cannot take the points as it stands, and null otherwise. A missing sample block is also created in a local pointer. `CopyBlock` comes last in the first part, because it writes into the block that the target holds. Its `Set` call is the only step in it that can fail, and a failed `Set` leaves the points alone. The description follows only after `Set` has succeeded.

After that, only pointer moves, a copy between buffers of equal length and plain stores remain. `CopyRaw` no longer allocates: it either copies the points into a block with the same count or clears the block when the source has none. The old comment about clearing first no longer applies, because the two counts already agree before the copy starts. `CopyDescription` becomes `noexcept`, and a static assertion on `CJDateTime` supports it. The date is the only field there with a class type, so a later change that made it allocate would silently break the guarantee.

Three cases of the raw count matter. If the source has no raw points, the target's block is cleared and nothing is allocated for it. If both sides hold the same number, for example 4096, the points are written over the old ones, where the present code frees the buffer and requests it again. If the counts differ, as with 8 points in the target and 5 in the source, a new block of 5 points replaces the old one. A moved-from target has no blocks at all. It receives both from the local pointers once nothing can fail any more, and it keeps its null pointers if an allocation fails before that.

There are two costs. When the raw counts differ, the old and the new raw buffer exist side by side for a moment, whereas today the old one is released first. That is the price of keeping the old points until the copy is certain. Also, the raw block object itself is replaced in that case, so a reference obtained from `RawSamples()` before the assignment becomes invalid. The data manager empties the raw array on every read and no reader fills it, so in normal operation neither cost should arise. Whether some test holds such a reference across an assignment still has to be checked.

The copy constructor delegates to the default constructor and then assigns, so it goes through the same path with two empty blocks. Its result stays the same, and an exception destroys the half-built object as before. The self-assignment check stays at the top as a shortcut. The comment at the head of the file tells people to add new fields in `operator=`. I extend it so that they also know to put them behind the last step that can fail.

Tests should copy raw blocks of 5 points over 3, 5 over 8, 5 over 5 and 0 over 5, and compare points, scale and description each time. A copy onto a moved-from request belongs there too. For the equal count, `GetLargestAllocationBytes` can show that no sample buffer is requested when the sample blocks are empty. The failure case needs a way to make an allocation fail, and I would have to check what the test setup offers. It should then assert that samples, raw points and plain fields are all the old ones.

@@ -1,9 +1,13 @@
 /*
  * Copies, hands over and resets the two sample blocks of a read request. The copy constructor
  * creates both blocks and then assigns, so operator= holds the whole copy logic and a new field
- * has to be added there. Moves only pass the pointers on, which leaves the source without blocks.
+ * has to be added there, behind the last step that can fail: an assignment that runs out of memory
+ * leaves its target as it was. Moves only pass the pointers on, which leaves the source without
+ * blocks.
  */
 #include "datafiles/CJFileDataRequest.h"
+
+#include <type_traits>
 
 #include "core/CJArrayMath.h"
 #include "core/CJCArrayTD.h"
@@ -11,7 +15,10 @@
 
 namespace {
 
-void CopyDescription(const CJBlockDescription& from, CJBlockDescription& to) {
+// The copies of a request rely on descriptions and dates being stored without a failure.
+static_assert(std::is_nothrow_copy_assignable_v<CJDateTime>, "copying a date must not throw");
+
+void CopyDescription(const CJBlockDescription& from, CJBlockDescription& to) noexcept {
   to.SetSampleRate(from.GetSampleRate());
   to.SetTimeOrigin(from.GetTimeOrigin());
   to.SetCenterFreq(from.GetCenterFreq());
@@ -19,19 +26,31 @@
   to.dateTime = from.dateTime;
 }
 
+// Only Set can fail, and it then leaves the points as they were; the description follows after it,
+// so a failed copy changes nothing in to.
 void CopyBlock(const CJCArrayTD& from, CJCArrayTD& to) {
   to.Set(static_cast<const CJCArray*>(&from));
   CopyDescription(from, to);
 }
 
-// Clearing first makes the appended length the whole length: 5 points copied over 3 give 5, not 8.
-// It would also empty the source if both were one block, which the self-assignment test in
-// operator= rules out.
+// The memory that CopyRaw needs, obtained apart from the block held so that a failure leaves that
+// one alone: a new block with as many zero points as from has. Null when the block held will do,
+// because from is empty or both have the same number of points.
+std::unique_ptr<CJCIArrayTD> MakeRawRoom(const CJCIArrayTD& from, const CJCIArrayTD* held) {
+  const int n = from.GetNumPoints();
+  if (held && (n == 0 || n == held->GetNumPoints())) return nullptr;
+  auto room = std::make_unique<CJCIArrayTD>();
+  if (n > 0) room->AppendZeroData(n);
+  return room;
+}
+
+// Asks for no memory: unless from is empty, to must already have as many points as from, which
+// MakeRawRoom provides for.
 void CopyRaw(const CJCIArrayTD& from, CJCIArrayTD& to) {
-  to.Clear();
   if (from.GetNumPoints() > 0) {
-    to.AppendZeroData(from.GetNumPoints());
     CJArrayMath::CopyArray(from.GetData(), to.GetData(), from.GetNumPoints());
+  } else {
+    to.Clear();
   }
   to.SetScale(from.GetScale());
   CopyDescription(from, to);
@@ -50,11 +69,16 @@
 
 CJFileDataRequest& CJFileDataRequest::operator=(const CJFileDataRequest& other) {
   if (this == &other) return *this;
-  // A moved-from target has null pointers and gets new blocks here; the source is dereferenced
-  // unchecked and must still own both of its blocks.
-  if (!samples_) samples_ = std::make_unique<CJCArrayTD>();
-  if (!rawSamples_) rawSamples_ = std::make_unique<CJCIArrayTD>();
-  CopyBlock(*other.samples_, *samples_);
+  // Everything that can run out of memory comes first. A moved-from target has null pointers and
+  // gets new blocks; the source is dereferenced unchecked and must still own both of its blocks.
+  std::unique_ptr<CJCIArrayTD> newRaw = MakeRawRoom(*other.rawSamples_, rawSamples_.get());
+  std::unique_ptr<CJCArrayTD> newSamples;
+  if (!samples_) newSamples = std::make_unique<CJCArrayTD>();
+  // The last step that can fail, because it writes into the block held to reuse its memory.
+  CopyBlock(*other.samples_, newSamples ? *newSamples : *samples_);
+  // From here on nothing fails.
+  if (newSamples) samples_ = std::move(newSamples);
+  if (newRaw) rawSamples_ = std::move(newRaw);
   CopyRaw(*other.rawSamples_, *rawSamples_);
   incremental = other.incremental;
   startSample = other.startSample;
